When reading a process's KSM figures is given up, `examine` does not report that process as unanswering. It may be read again while the abandoned reader still uses it, and its silence counts as having no merged pages. Such a process should be reported, even when nothing is left to compare, and then left alone. The processes in its start-stack group should be treated as possibly merged.

`findMerged` reads `ksm_stat` of each task through `dispatch_apply` and casts the result to void. That result is the list of iterations that were given up because their thread hangs in the kernel. So a hanging task leaves no trace: its flag in `isMerged` stays false, and its pid never reaches `_unanswering`. The task then stays in its start-stack group and can go on to be read as a family member. That costs a second long wait, and it also breaks the rule that an `HXLinuxTask` is used by one thread at a time, because the abandoned reader still holds on to the task's directory.

The false flag is wrong in itself. The lambda already treats a missing `ksm_stat` as possibly merged, and a task that never answers tells just as little. I therefore count given-up tasks as merged when the `merged` list is built. I test `_unanswering` there instead of writing true into `isMerged`, because a reader that wakes up late could still overwrite the flag with false. The comment above `findMerged` has to mention these tasks too.

`findFamilies` then has to drop the silent task, and the order matters. I could skip it while grouping by start stack, but then its children would lose the only hint that they may hold merged pages, and the comment on `findMerged` says that children need not report this themselves. So I let `any_of` look at the whole group first and erase the unanswering tasks from `family` afterwards. A group that becomes empty adds nothing to `united`, and `united` is only used when it is not empty. The price is that a group may be compared with more strangers than necessary, which takes longer but should not change what is found.

Take pids 100 and 101 with one start stack, where reading `ksm_stat` of 100 is given up and 101 reports zero merging pages. At present `merged` is empty and the family is 100 and 101, so 100 is handed on for reading. With the change `merged` holds 100, the group counts as merged, 100 is erased, and 101 alone goes into `united`. Now take pid 200, alone on its stack and also given up. At present no family remains and `examine` returns an empty set. After the change there is still no family, but the early return has to hand back `_unanswering`, so the caller gets 200. Without that third adjustment the pid would be collected and then lost.

Nothing changes when every read returns, because `_unanswering` gains no pid in this step. A test should use services that give up a chosen `ksm_stat` iteration while `pages_shared` is above zero. It should check that the pid is returned both with and without a remaining family, that the task is not read again, and that its sibling still joins the merged family.

@@ -82,7 +82,7 @@
 
 std::set<int32_t> HXSharing::examine(const std::vector<HXLinuxTask *> &tasks) {
     std::vector<Tasks> families = findFamilies(tasks);
-    if (families.empty()) return {};
+    if (families.empty()) return _unanswering; // findMerged may have given some up
     _entries = std::make_shared<HXPageEntries>(_setting.reader->pageShift);
     // Without frames, no two pages can be compared.
     if (!_entries->tellFrames()) {
@@ -151,6 +151,10 @@
         const bool isMerged = std::any_of(family.begin(), family.end(), [&](const HXLinuxTask *task) {
             return std::find(merged.begin(), merged.end(), task) != merged.end();
         });
+        // Only now, since a task that does not answer still tells that its children may be merged. It is
+        // left alone from here on: somebody may be reading it.
+        std::erase_if(family,
+                      [&](const HXLinuxTask *task) { return _unanswering.contains(task->pid()); });
         // Groups with any task that reports merged pages are joined into one family. Other groups
         // count only with two or more tasks.
         if (isMerged)
@@ -165,7 +169,8 @@
 }
 
 // The tasks that say that the kernel has merged equal pages of theirs with others
-// (Documentation/admin-guide/mm/ksm.rst). Their children need not say so.
+// (Documentation/admin-guide/mm/ksm.rst), and those that do not answer, which become _unanswering. Their
+// children need not say so.
 HXSharing::Tasks HXSharing::findMerged(const Tasks &tasks) {
     char buffer[64];
     const auto shared =
@@ -174,15 +179,18 @@
     // When the machine reports no merged pages, no task is taken as merged.
     if (!shared || !HXTextCursor{*shared}.number(&pages) || pages == 0) return {};
     const auto isMerged = std::make_shared<std::vector<std::atomic<bool>>>(tasks.size());
-    (void)_setting.services->dispatch_apply(tasks.size(), newQueue(), [tasks, isMerged](size_t i) {
+    const auto read = [tasks, isMerged](size_t i) {
         char text[512];
         const auto figures = HXReadOnce(tasks[i]->directory(), "ksm_stat", text);
         // A kernel that does not tell (before 6.1) may have merged any.
         (*isMerged)[i] = !figures || HXParseLabelled(*figures, "ksm_merging_pages ").value_or(1) != 0;
-    });
+    };
+    for (const size_t i : _setting.services->dispatch_apply(tasks.size(), newQueue(), read))
+        _unanswering.insert(tasks[i]->pid());
     Tasks merged;
+    // A task that was given up has not told either. Its flag may still be written, so it is not asked.
     for (size_t i = 0; i < tasks.size(); i++)
-        if ((*isMerged)[i]) merged.push_back(tasks[i]);
+        if (_unanswering.contains(tasks[i]->pid()) || (*isMerged)[i]) merged.push_back(tasks[i]);
     return merged;
 }
 
